Failures in the update service tests are hard to diagnose when the service gives a broken answer. If a reply is not JSON, the test dies on a bare parser error that does not say which query was asked or what came back. If curl fails during a HEAD request, nothing reports it. Both failures should state what was requested and what went wrong, so that a failed run can be understood from its output.

getJson reports an unsuccessful request through EXPECT_TRUE with the query and the status code, then passes r.body to json::parse regardless. Two things get lost. HttpResponse also has an error text, which is not printed, so a request that never reached the service probably shows only status 0. And when the body is not JSON, the parse_error that ends the test knows a position in the text, but not the query or the status. headOf has a similar gap: it runs curl with -s, which silences curl's own error message, and goes straight on to read r.out without looking at r.exit_code.

Take a reply with status 200 and the body "oops". Today r.success is presumably true, so the EXPECT_TRUE prints nothing, and the only output is a parser exception about invalid JSON. In a test that asks several queries, that does not tell me which one failed. With the new lines the exception starts with the path and query, says that the status was 200, keeps the parser's explanation and ends with "body: oops". For a HEAD request to a port where nothing listens, curl exits with 7 and prints nothing because of -s. Head is then filled from an empty r.out, and the caller's check on the status line probably fails with no hint of the cause. With the new lines the test stops with the URL, exit code 7 and curl's own message.

In getJson I catch only json::parse_error and rethrow it as std::runtime_error with the context added. Returning an empty json object instead would let the test continue, but the caller's next at() would then fail on a missing key and hide the real cause again. The EXPECT_TRUE stays non-fatal, so an error status with a JSON body is still parsed and returned as it is today. I quote at most 200 characters of the body, because HttpClient accepts replies of up to 1 MiB by default and a long error page would bury the rest of the message.

In headOf I throw as well, rather than using an EXPECT on the exit code. Without a head there is nothing useful to compare, and the checks that follow would add only noise. The secureLinkMd5 helper already treats a non-zero exit code the same way. Adding -S next to -s keeps the progress meter off but lets curl write its error to stderr, which RunResult captures in err. A 403 or 404 answer is not a curl failure, since -f is not passed, so HEAD checks that expect a refusal still get their Head.

Neither helper changes what it returns for a good answer, so the existing tests are the check that matters here: they should pass exactly as before. The std::runtime_error type needs no new include, because net/servers.h already includes stdexcept. The comments above both helpers have to describe the new failure behaviour, since the one on getJson currently says that json::parse itself ends the test.

@@ -39,11 +39,18 @@
     return file;
   }
   // A failed request is only an EXPECT failure, so the body is still parsed; if that body is not
-  // JSON, json::parse throws and the test fails there.
+  // JSON, the test ends there with an exception that names the query, the status and the start of
+  // the body, which the parser's own message leaves out.
   json getJson(const UpdateServiceProcess& s, const std::string& pathAndQuery) {
     const HttpResponse r = client_.get(s.baseUrl() + pathAndQuery);
-    EXPECT_TRUE(r.success) << pathAndQuery << " " << r.status_code;
-    return json::parse(r.body);
+    EXPECT_TRUE(r.success) << pathAndQuery << " failed with status " << r.status_code << ": " << r.error;
+    try {
+      return json::parse(r.body);
+    } catch (const json::parse_error& e) {
+      // A long error page would bury the rest of the message, so only its start is quoted.
+      throw std::runtime_error(pathAndQuery + " answered status " + std::to_string(r.status_code) +
+                               " with a body that is not JSON: " + e.what() + "\nbody: " + r.body.substr(0, 200));
+    }
   }
   // The password is escaped and appended only when it is non-empty, so the default leaves out
   // admin_password altogether rather than sending it empty.
@@ -232,9 +239,13 @@
   std::string rest;  // anything after the head
 };
 // Runs curl with -I (a HEAD request) and -i (include the head in the output), then splits the
-// output into status line, header map and whatever follows the head.
+// output into status line, header map and whatever follows the head. -S keeps curl's error message
+// despite -s. An error status such as 404 is still a head; only a failure of curl itself throws.
 Head headOf(const std::string& url) {
-  const RunResult r = runProcess({"curl", "-s", "-i", "-I", url});
+  const RunResult r = runProcess({"curl", "-s", "-S", "-i", "-I", url});
+  if (r.exit_code != 0) {
+    throw std::runtime_error("HEAD " + url + " failed, curl exit code " + std::to_string(r.exit_code) + ": " + r.err);
+  }
   Head head;
   std::istringstream lines(r.out);
   std::string line;
